The tests of the system-wide dialogs check what OK stores and sends, but no test changes a control and then leaves the dialog without OK. A dialog that wrote early, or kept an edit after Cancel, would go unnoticed. Please cover this for the timers, day/night, system parameters, speed dials, toll restriction, call hunting, SMDR, voice mail and PBX clock dialogs: after Cancel nothing is written to the PBX, and the store holds what it held when the dialog had opened. The helper that drives a dialog should also tell its caller how the dialog closed, or that none opened.

The shared helper here is Run. It opens a dialog, waits until a modal dialog is active, calls Action on it, and rejects the dialog if Action left it visible. It returns nothing, so the caller learns neither whether the dialog was accepted or rejected nor whether it appeared at all.

Rejection is therefore already part of the machinery, but only as a way to clean up. The tests that change a control go on to press OK and look at the lines written. The opposite promise, that an edit is worth nothing until OK, is not checked for any of these dialogs. It matters because the programming dialogs write to a live exchange, and in the case of the numbering plan a write resets every extension number.

Before Run can carry such a check, it needs to be trustworthy when nothing happens. With the present lines, if Open returns without showing a dialog, Action never runs and Run returns as usual. A test whose expectation is that nothing was written would then pass without testing anything. For a Cancel case this is the worst kind of false success, because an unopened dialog and a properly cancelled one leave the same empty list of writes.

There is a second fault in the same case. The lambda poll captures everything by reference, including poll itself and Action, and it re-arms itself with QTimer::singleShot(0, poll) while no dialog is active. If Open returns first, one call stays queued although the locals it refers to are gone. The next event loop would run it against dead references, probably during some later dialog.

I give Run an int result: the code from QDialog::finished, or -1 when no dialog opened. I take the value from the signal rather than from the dialog afterwards, because the dialog probably lives on the stack of the function that opens it and is gone once Open returns. The connection is made before Action runs, so an OK clicked inside Action is caught as well. Callers that ignore the result compile and behave as before.

For the stale call I keep the polling as it is and pass a local QObject named scope as the context of the timer calls. When scope is destroyed at the end of Run, Qt drops a call that is still waiting. It is declared after poll and so destroyed before it. A repeating QTimer would also do the job, but it would change how Action is dispatched, and some helpers here depend on deferred deletions being processed at the right moment, so I prefer the smaller change.

I could also make Run itself fail whenever no dialog appears. I leave that to the callers: Run reports, and the Cancel cases insist. That keeps this work to the behaviour it is about and puts no new demand on tests that only use Run to drive a dialog.

To judge the store I want more than a few hand-picked blocks. A wrong write could land in a block that the test author did not think of. SysData.h offers ForEachFileBlock, which visits every block in data-file order, so StoreTexts collects the text of each block and marks the ones whose Changed flag is set. The flag matters because a block could hold the right text and still be queued for the next upload of changes.

The moment of the snapshot needs care. These dialogs read from the PBX as they open, so the store before Open is mostly empty and would differ for a perfectly good reason. CancelAfter therefore takes its snapshot inside the action, when the dialog is up and before Change touches anything. After the dialog has closed it expects QDialog::Rejected, the same texts, and the same list from Writes as before.

I put the Cancel run in front of the OK run in the existing tests instead of building one new test with all the setup again. The PBX lines are already prepared there. It also makes the OK run a second witness: its checks of the loaded values and of the lines written only hold if the cancelled edits left nothing behind. The system parameters case has to clear Infos afterwards, since the later run counts the messages from zero.

Two cases deserve edits of their own kind. In the day/night dialog I set Monday's end to 18:45, go to the second tab, uncheck a start there and come back, because a change of tab makes the dialog take the edits over, and that is a plausible place for them to leak. I return to the first tab before leaving so that the next opening does not depend on whether a tab is remembered. In the speed dials I delete the first line, so entry 0 shows "101", and leave an editor open with "77" typed, which must not be committed to the store on the way out.

In the system parameters I enter the three-digit password "567" and choose another plan. The password rule must not get in the way of Cancel, so the one message expected is the one about the change of plan, and the model's Plan() must still be 1. The extension numbers need no check of their own, because the comparison of the whole store includes program 009.

The clock does not use the store, so it gets Run directly. EditPbxClock is documented to return true when the clock was set, so after SetValue and a rejection it must return false, and pbx.Sent must hold only the read, "000S ;S>". With the present Run the closing code could not be checked there, whereas now the test sees QDialog::Rejected and would see -1 if the dialog had never come up.

The cases use reject(), which is what QDialog does for Escape and what a Cancel button is normally connected to; whether each dialog's own button is wired that way is a separate question that these checks do not answer. For the rest, the toll restriction case types "1234" into a denied code, and the hunting, SMDR and voice mail cases change controls that the OK runs also change. If one of these dialogs ever stores an edit early, the comparison of the store fails in the test of that very dialog.

@@ -127,20 +127,50 @@
   return text;
 }
 
-// Runs Open with Action inside the first modal dialog; the dialog is closed afterwards.
-void Run(const std::function<void()>& Open, const std::function<void(QDialog*)>& Action) {
+// Runs Open with Action inside the first modal dialog; a dialog that Action leaves open is
+// rejected afterwards, as Cancel does. Returns how the dialog was left (QDialog::Accepted or
+// QDialog::Rejected), or -1 when none opened.
+int Run(const std::function<void()>& Open, const std::function<void(QDialog*)>& Action) {
+  int left = -1;
   std::function<void()> poll;
+  QObject scope;  // its end drops a poll still waiting when Open returned without a dialog
   poll = [&] {
     auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dlg) {
-      QTimer::singleShot(0, poll);
+      QTimer::singleShot(0, &scope, poll);
       return;
     }
+    QObject::connect(dlg, &QDialog::finished, &scope, [&left](int Result) { left = Result; });
     Action(dlg);
     if (dlg->isVisible()) dlg->reject();
   };
-  QTimer::singleShot(0, poll);
+  QTimer::singleShot(0, &scope, poll);
   Open();
+  return left;
+}
+
+// The text of every block of the store in the data file's order, a changed block marked.
+std::vector<std::string> StoreTexts() {
+  std::vector<std::string> texts;
+  ForEachFileBlock(SysData(), [&texts](const TCmdData& Block) {
+    texts.push_back((Block.Changed ? "changed " : "") + Block.Data());
+  });
+  return texts;
+}
+
+// Opens a dialog, makes Change in it and leaves it by Cancel: nothing is written to the PBX,
+// and the store holds what it held when the dialog had opened (and read what it lacked).
+void CancelAfter(const TEnv& Env, const std::function<void()>& Open,
+                 const std::function<void(QDialog*)>& Change) {
+  const std::vector<std::string> written = Env.Writes();
+  std::vector<std::string> opened;
+  const int left = Run(Open, [&](QDialog* d) {
+    opened = StoreTexts();
+    Change(d);
+  });
+  QCOMPARE(left, int(QDialog::Rejected));
+  QCOMPARE(StoreTexts(), opened);
+  QCOMPARE(Env.Writes(), written);
 }
 
 template <class T>
@@ -160,6 +190,13 @@
   // digits, and the 1-based minute limits. Only what was changed is sent.
   void TimersLoadAndStoreByTheirConventions() {
     TEnv env;
+    // Cancelled first: the values below are still the PBX's.
+    CancelAfter(env, [] { EditTimers(nullptr, false); }, [](QDialog* d) {
+      Find<QComboBox>(d, "HoldRecallCb")->setCurrentIndex(0);
+      Find<QComboBox>(d, "CallDurCb")->setCurrentIndex(10);
+      Find<QComboBox>(d, "COCOdurCb")->setCurrentIndex(0);
+      Find<QCheckBox>(d, "NoDialCx")->setChecked(true);
+    });
     Run([] { EditTimers(nullptr, false); }, [](QDialog* d) {
       QCOMPARE(Find<QComboBox>(d, "HoldRecallCb")->currentText(), QString("1 min"));
       QCOMPARE(Find<QComboBox>(d, "CallDurCb")->currentText(), QString("10 sec"));
@@ -192,6 +229,15 @@
     }
 
     TEnv env;
+    // Edits the dialog took over at a change of tab go with Cancel too.
+    CancelAfter(env, [] { EditDayNight(nullptr, false); }, [](QDialog* d) {
+      auto* tabs = Find<QTabBar>(d, "TabControl1");
+      Find<QTimeEdit>(d, "MonEndPicker")->setTime(QTime(18, 45));
+      tabs->setCurrentIndex(1);
+      Find<QCheckBox>(d, "MonStartCB")->setChecked(false);
+      tabs->setCurrentIndex(0);
+      QCOMPARE(Find<QTimeEdit>(d, "MonEndPicker")->time(), QTime(18, 45));
+    });
     Run([] { EditDayNight(nullptr, false); }, [&env](QDialog* d) {
       auto* tabs = Find<QTabBar>(d, "TabControl1");
       QCOMPARE(Find<QComboBox>(d, "DayNightMode")->currentText(), QString("Auto"));
@@ -239,6 +285,18 @@
     for (int r = 50; r <= 59; ++r) feature.push_back("012S" + std::to_string(r) + "/^/");
     feature[1] = "012S51/*5/";
     env.Pbx.SetList("012S*", feature);
+
+    // A plan chosen and then cancelled resets no number, and a short password may be left.
+    CancelAfter(env, [] { EditSystemParams(nullptr, false); }, [](QDialog* d) {
+      Find<TDgtEdit>(d, "SysPswEdit")->setText("567");
+      Find<QTableWidget>(d, "NumPlanGrid")->item(2, 1)->setText("#7");
+      Find<QListWidget>(d, "DTMFcxl")->item(1)->setCheckState(Qt::Unchecked);
+      Find<QListWidget>(d, "CheckListBox1")->item(9)->setCheckState(Qt::Checked);
+      Find<QComboBox>(d, "NumPlanCb")->setCurrentIndex(2);
+    });
+    QCOMPARE(env.Fb.Infos.size(), size_t(1));  // the change of plan, nothing about the password
+    QCOMPARE(env.Pbx.Plan(), 1);
+    env.Fb.Infos.clear();
 
     Run([] { EditSystemParams(nullptr, false); }, [&env](QDialog* d) {
       auto* plan = Find<QComboBox>(d, "NumPlanCb");
@@ -341,6 +399,20 @@
     env.Pbx.SetList("011S*", names);
     TTempDir dir;
     const std::string file = dir.File("dials.txt");
+    // A deleted line, a new name and an editor still open are the grid's alone until OK.
+    CancelAfter(env, [] { EditSpeedDials(nullptr, false); }, [](QDialog* dlg) {
+      auto* d = qobject_cast<TSpeedDialDlg*>(dlg);
+      QTableWidget* g = d->Grid();
+      g->setCurrentCell(0, 1);
+      d->DeleteLine();
+      QCOMPARE(g->item(0, 1)->text(), QString("101"));
+      g->item(5, 2)->setText("Ann");
+      g->setCurrentCell(4, 1);
+      g->editItem(g->item(4, 1));
+      auto* edit = g->findChild<QLineEdit*>();
+      QVERIFY(edit);
+      QTest::keyClicks(edit, "77");
+    });
     Run([] { EditSpeedDials(nullptr, false); }, [&](QDialog* dlg) {
       auto* d = qobject_cast<TSpeedDialDlg*>(dlg);
       QTableWidget* g = d->Grid();
@@ -470,6 +542,14 @@
     QCOMPARE(pbx.Modes, (std::vector<std::string>{"END", "SHW", "END", "EDT"}));
     QCOMPARE(fb.TopInfos, (std::vector<std::string>{"Reading..", "Saving.."}));
 
+    // A time set and then cancelled: the clock is read, not written.
+    pbx.Sent.clear();
+    const int left = Run([] { QVERIFY(!EditPbxClock(nullptr, false)); }, [](QDialog* dlg) {
+      qobject_cast<TDateDlg*>(dlg)->SetValue(QDateTime(QDate(2027, 3, 1), QTime(0, 5)));
+    });
+    QCOMPARE(left, int(QDialog::Rejected));
+    QCOMPARE(pbx.Sent, (std::vector<std::string>{"000S ;S>"}));
+
     for (const auto& [fail, reply, error] : std::vector<std::tuple<bool, std::string, std::string>>{
              {true, "", "Failed to read date and time!"},
              {false, ";=>000S/2902304,08301/", "Bad time - use current value!"}}) {
@@ -572,6 +652,10 @@
                       return i == 0 || i == 79 ? std::to_string(900 + i) + "xxxxxxxx"
                                                : std::string("^");
                     }));
+    CancelAfter(env, [] { EditTollRestriction(nullptr, false); }, [](QDialog* d) {
+      QCOMPARE(TypeInto(Find<QTableWidget>(d, "DeniedGrid"), 3, 2, "1234"), QString("1234"));
+      Find<QTableWidget>(d, "ExceptGrid")->item(19, 1)->setText("98");
+    });
     Run([] { EditTollRestriction(nullptr, false); }, [](QDialog* d) {
       auto* denied = Find<QTableWidget>(d, "DeniedGrid");
       auto* except = Find<QTableWidget>(d, "ExceptGrid");
@@ -673,6 +757,16 @@
                           "103S/0/"})
       env.Pbx.SetLine(l);
     env.Pbx.SetList("102E*", {"102E07/0/", "102E08/1/"});
+    // Each of the three cancelled first: what is written below comes from OK alone.
+    CancelAfter(env, [] { EditCallHunting(nullptr, false); }, [](QDialog* d) {
+      Find<QComboBox>(d, "EXG5cb")->setCurrentIndex(2);
+    });
+    CancelAfter(env, [] { EditSMDR(nullptr, false); }, [](QDialog* d) {
+      Find<QSpinBox>(d, "PageLenEdit")->setValue(9);
+    });
+    CancelAfter(env, [] { EditVoiceMail(nullptr, false); }, [](QDialog* d) {
+      Find<QListWidget>(d, "JackCxl")->item(0)->setCheckState(Qt::Checked);
+    });
     Run([] { EditCallHunting(nullptr, false); }, [](QDialog* d) {
       QCOMPARE(Find<QComboBox>(d, "EXG1cb")->currentText(), QString("Circular"));
       QCOMPARE(Find<QComboBox>(d, "EXG3cb")->currentText(), QString("Terminate"));
